When a panel test runs on the simulated clock, the only way to see what its screen looked like along the way is to add dump calls to that test. I want an opt-in for review: with GP_PANEL_FRAMES set to a number of simulated milliseconds, each show should save pictures of its changing screen frame to the artifact folder, no closer together than that, plus the state the show ends in if it is not saved yet. File names should carry the test, the driver and the simulated time. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The driver already builds the thing a reviewer wants to look at. Its constructor selects a 520 by 340 bitmap into `frameDc_`, and each `blit()` copies the canvas onto that bitmap through `TransparentBlitCanvas`. Today, apart from that copy, `blit()` only increments a counter and advances the simulated clock, so each frame is overwritten by the next one. When `show()` returns, only the last state remains in memory, and it disappears with the driver unless the test itself dumps it.

The tests script records at simulated times and call `show()` with an end time, so a page can pass through several states in one call. To see a middle state, someone has to split the show or schedule an extra dump, rebuild, and undo that afterwards. An option read from the environment avoids touching the test. The test helpers already work this way: `GP_UPDATE_GOLDEN` switches golden files to writing, and `GP_TEST_ARTIFACTS` chooses the folder for pictures.

The natural place to take a picture is `blit()`, directly after the copy and before `advance(now_ + blitMs_)`. At that point the bitmap holds exactly what was just copied and `now_` is the time of the copy. If I took it after `advance`, scripted actions and ticks could already have run and the time in the file name would include the cost of the blit. I also considered a scripted action every N ms through `at()`, but that would put extra entries into the action queue and use up `order_` numbers. A picture from `blit()` leaves the queue and the clock alone.

A blit costs 1 simulated ms by default, so saving every blit would flood the folder. Two conditions keep the number down. The first is the spacing: after a picture at time `ms`, the next one during the show waits until `ms + everyMs_`. The second is whether the frame has changed, and `Surface::generation()` answers that without comparing pixels, because it is new whenever the surface's pixels may have changed. I take the generation of the fresh black bitmap in the constructor as the starting point, so a show that never copies anything onto the frame saves no black picture.

The two conditions have to interact correctly. If the frame changes inside the waiting time, that blit is skipped but `seen_` keeps the generation of the last saved picture. The first blit after the waiting time therefore still finds a different generation and saves the frame, even if that particular blit changed nothing. Updating `seen_` on skipped blits would lose such a change silently, so once the constructor has set it only `write()` touches it.

The end of a show needs separate handling. A change shortly before the stop can fall inside the waiting time, and the last state is usually the one the test asserts on. So after `RunDeviceLoopInline` returns, `show()` hands over the frame once more without the spacing check, while the generation check still prevents a duplicate. It also resets the waiting time, so the first changed frame of a second show on the same driver is not held back by the first show.

Take `GP_PANEL_FRAMES=100` and a show to 300 ms with blits at 0, 40, 100, 130, 200 and 299 ms, where the frame changes at 0, 40 and 130. Today the driver saves no picture for any of these blits. With the option, the blit at 0 is saved with the time `0000000`. The change at 40 waits, and the blit at 100 saves it as `0000100`. The change at 130 is saved at 200 as `0000200`, and neither the blit at 299 nor the end of the show adds anything. If the frame also changed at 299, the blit at 299 would still be inside the waiting time, and the end of the show would save that state under the time the clock has reached by then.

The file name is the suite and test name, the number of the driver within the test, and the simulated time padded to seven digits so that a directory listing sorts in time order. The driver number matters because the simulated clock starts again at 0 for each driver, so two drivers in one test would otherwise overwrite each other's pictures. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A driver made outside a running test gets the plain name `panel`.

For the value I use `std::from_chars` into an unsigned number. Text that does not start with a digit, including a negative number, leaves the spacing at 0, and so does a number too large for 32 bits. Zero means off, the same as an unset variable. A value such as `100ms` counts as 100, which seems harmless for a development switch. When the switch is off, `write()` returns before it even asks for the generation, so an ordinary run does no extra work beyond one look at the environment per driver and a few comparisons.

The recorder is one object local to the implementation rather than a member of `PanelDriver`, because tests need no new interface and would never read it. One object is enough: constructing a driver resets the library's process-wide variables, so two drivers alive at the same time would already disturb each other. The constructor restarts the recorder each time, and only the test name and the driver number carry over, because the numbering needs them.

A failed write is reported through `EXPECT_TRUE` with the path, because someone who asked for pictures should not have to guess why the folder is empty. A test for this should set the variable with `ScopedEnv`, point `GP_TEST_ARTIFACTS` at a `TempDir`, and run a small program table whose drawing changes at known times. It should check the set of file names, the picture at the end of the show, separate names for two drivers, and an empty folder when the variable is unset. Whether each test target that builds the driver also links the picture helpers still has to be checked, though it probably does, since the driver already uses `CanvasScope`, which dumps PNGs too.

@@ -1,6 +1,12 @@
 #include "tests/panel/panel_driver.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "panel/lcd/lcd_canvas.h"
 #include "panel/runtime/panel_state.h"
@@ -8,8 +14,74 @@
 #include "panel/q7gui.h"
 #include "panel/runtime/record_intake.h"
 #include "panel/runtime/screen_runtime.h"
+#include "tests/panel/capture_kit.h"
+#include "tests/testkit/testkit.h"
 
 namespace gp::panel::test {
+
+namespace {
+
+// The running test as a file name; "panel" outside a test.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "panel";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    return name;
+}
+
+// Pictures of the screen frame for review, on request: with
+// GP_PANEL_FRAMES=<simulated ms> in the environment, a show writes its
+// changed frames, at least that far apart, and the frame it ends with to
+// <artifact folder>/<suite>.<test>-<driver>-<simulated ms>.png; <driver>
+// counts the drivers made in the test. Unset, 0 or no number: no pictures.
+class FramePictures {
+public:
+    // A new driver with its fresh frame.
+    void begin(const pui::Surface& frame) {
+        everyMs_ = 0;
+        if (const char* text = std::getenv("GP_PANEL_FRAMES"))
+            std::from_chars(text, text + std::strlen(text), everyMs_);
+        if (everyMs_ == 0) return;
+        const std::string test = testFileName();
+        driver_ = test == test_ ? driver_ + 1 : 1;
+        test_ = test;
+        nextMs_ = 0;
+        seen_ = frame.generation();
+    }
+    void blitted(const pui::Surface& frame, uint64_t ms) {
+        if (ms >= nextMs_) write(frame, ms);
+    }
+    // The last frame is written whatever the spacing; the next show starts anew.
+    void showEnded(const pui::Surface& frame, uint64_t ms) {
+        write(frame, ms);
+        nextMs_ = 0;
+    }
+
+private:
+    // Nothing when the frame has not changed since the last picture.
+    void write(const pui::Surface& frame, uint64_t ms) {
+        if (everyMs_ == 0 || frame.generation() == seen_) return;
+        seen_ = frame.generation();
+        nextMs_ = ms + everyMs_;
+        const std::string digits = std::to_string(ms);
+        const std::string padding(7 - std::min<size_t>(7, digits.size()), '0');  // sorts by time
+        const std::string path = gp::test::artifactFolder() + "/" + test_ + "-" + std::to_string(driver_) + "-" +
+                                 padding + digits + ".png";
+        EXPECT_TRUE(gp::test::writeSurfacePng(frame, path)) << "cannot write " << path;
+    }
+
+    uint32_t everyMs_ = 0;  // 0: off
+    uint64_t nextMs_ = 0;
+    uint64_t seen_ = 0;  // the frame's generation at the last picture
+    std::string test_;
+    int driver_ = 0;
+};
+
+// One for the process, like the panel state a driver resets.
+FramePictures framePictures;
+
+}  // namespace
 
 PanelDriver::PanelDriver(UtcTime start) : platform_(*this), observer_(*this), start_(start) {
     resetProcessWideState();
@@ -17,6 +89,7 @@
     LcdCanvas::lcdRect = {20, 10, 20 + kLcdWidth, 10 + kLcdHeight};
     frameDc_ = pui::createCompatibleDc(pui::Dc());
     frameDc_.selectBitmap(pui::createCompatibleBitmap(frameDc_, 520, 340));
+    framePictures.begin(frame());
 }
 
 PanelDriver::~PanelDriver() {
@@ -45,6 +118,7 @@
     showing_ = true;
     RunDeviceLoopInline(*this, programs);
     showing_ = false;
+    framePictures.showEnded(frame(), now_);
 }
 
 void PanelDriver::idle(uint64_t untilMs) { advance(untilMs); }
@@ -105,6 +179,7 @@
 bool PanelDriver::blit() {
     ++blits_;
     const bool copied = TransparentBlitCanvas(frameDc_);
+    if (copied) framePictures.blitted(frame(), now_);
     advance(now_ + blitMs_);
     return copied;
 }
